The settings loader documents more than its tests check. No test puts a value for one key in both the file and the environment, so the file's precedence is unproven. Loading once at start, and forgetting what was loaded, are not exercised at all. The test of the game's folders puts no file in the data folder itself and never checks the full list of places searched. It is also one long test that restores the process-wide roots only if it reaches its end. Please cover these rules in separate, focused tests, keeping every existing check.

The tests already cover parsing and fallbacks well, but several rules that the loader's header states are only half covered. The header promises an order of sources, a load that happens once, a way to forget what was loaded, and a fixed list of folders. I want each of these rules to have a check that fails when the rule is broken, without changing the loader.

The first gap is precedence. The empty-value test loads a file whose line for `PELLUCINE_TEST_ONLY_ENV` has no value, and then sets the variable to `from-env`. That proves the environment is reached when the file has nothing to offer. It does not prove that the file wins when both have a value. A loader that asked the environment first would still return `from-env` there and pass.

The new case sets the variable to `from-env` and loads a file that says `from-file`. By the documented order, `Get` must return `from-file`, while a loader with the order reversed returns `from-env` and fails. I then load from a path that does not exist. The loader is now empty, so the same question must give `from-env`. The second answer also shows that the variable really was set during the first one, so the first result cannot be an accident.

`HasKey` has a similar gap. The header says it answers for the file and does not ask the environment. The present test calls it before the variable is set, when both readings give false. Asking again once `from-env` is in place separates the two readings, and it costs one line in the test that already has the right state.

For the backend settings, the test ends with no address anywhere and `HasBackend()` false. The header says each value is looked up separately, and only the address can come from the command line. I add the case where the key is in the environment and the address is given on the command line. The result must carry `anon-from-env` and have a backend. I reuse `fromLine.supabaseUrl` as the address, so the test needs no further literal. I do not assert what the key is when there is no address, because that combination has no practical use.

The folders test is the awkward part. It builds a data folder and an install folder, saves the two process-wide roots, replaces them, runs three separate groups of checks, and restores the roots in its last two statements. Its `ASSERT_TRUE` calls return from the test body on failure, so one failed write skips the restoration. The base fixture's reset may well cover that, but the test should not depend on it when it has gone to the trouble of saving the old values.

A local guard object inside the test would solve the restoration, but the layout would still be locked in one body, and I need it for more than one test. So I move it into a fixture, `EnvLoaderFoldersTest`, derived from `EnvLoaderTest`. It saves both roots right after the base `SetUp`, before anything that can fail. Its `TearDown` puts them back and then calls the base version. GoogleTest runs `TearDown` even when `SetUp` records a fatal failure, so the saved values are valid whenever they are used. The order also matches the present one: the roots are restored before the global reset runs.

The members `shared`, `data` and `install` keep the names that the local variables have today, so the remaining checks read the same. They are initialised from `dir`, which belongs to the base class and is therefore constructed before them and destroyed after them.

The body then splits along its natural seams. The first test loads with no file in the game's own folders and expects an empty address and key. The second covers the install folder against the resources folder. The third covers the candidate list with and without the working folder. Every present assertion survives in one of them, including the log check for one variable loaded and the check that `5555` is not logged.

While moving the layout I close a gap in it. The loop writes a file into `shared / "player"` and `shared`, but not into `data`. The header says that the data folder is not read either, yet a loader that looked there would find nothing today and the test would pass. With a file in `data` as well, such a loader returns the address from that file instead of an empty string. The loop over the developer candidates gets the matching comparison with `data`, so the list and the load are both checked.

The candidate checks today say where the working folder stands and which parents must not appear. They say nothing about the rest of the list. I compare the whole list: the install folder's file, then the resources folder's file, and in a developer build the same two behind the working folder. The loader may well write the install path as `resources/../.env`, so I fold the paths with `lexically_normal()` before comparing them. I fold the expected paths too, in case the temporary folder's own path is not in normal form. The order is what matters to a player, since the first file that exists is the one read.

The install and resources test gets one more step. At present it shows that 4444 is read while only the resources folder has a file, and that 5555 replaces it once the install folder has one. Removing the install folder's file and loading again must bring 4444 back. That shows that a load looks at the folders afresh and does not remember which file it chose before.

`Initialize` and `Reset` need a real folder layout, because `Initialize` takes no list of candidates, so their test belongs on the new fixture. It resets, writes `first`, and initialises, so `Get` gives `first`. It then writes `second` and initialises again, and the answer must still be `first`, because the file counts as loaded. A loader that read the file on every call would answer `second` and fail. After a reset, `Initialize` must give `second`.

The last step deletes the file and resets, after which `HasKey` must be false and `Get` must give its default. I delete the file first on purpose: if some accessor loads on demand, it then finds nothing, so the check holds whether or not that happens. I leave out what `Initialize` does after a load that found no file, since the header does not say whether that counts as loaded. Like the present folders test, these tests assume that a developer build is not run from a working folder whose own `.env` file would be picked up first.

@@ -2,8 +2,9 @@
  * Checks how settings are gathered from .env files, the process environment and built-in defaults,
  * and how the backend address is picked from them. The parser is tested on plain text alone; the
  * other tests write .env files into temporary folders, load them and ask the loader's static
- * methods for values. Loaded values stay until the next load, which replaces them even when it
- * finds no file, so each of those tests loads before it asks. Environment variables belong to the
+ * methods for values. Loaded values stay until a reset or the next load, which replaces them even
+ * when it finds no file, so each of those tests loads before it asks. The tests about the game's
+ * own folders share a fixture that lays out an installed game. Environment variables belong to the
  * whole process and have to be cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "account/auth/SupabaseSettings.h"
 #include "account/env/EnvLoader.h"
@@ -47,6 +49,46 @@
     }
     testing_support::TempDir dir;
 };
+
+// An installed game: the install folder holds resources/, and the data folder lies two levels
+// under a folder anyone may write (as /tmp/pellucine under /tmp).
+class EnvLoaderFoldersTest : public EnvLoaderTest {
+protected:
+    void SetUp() override {
+        EnvLoaderTest::SetUp();
+        // The two roots are global to the process. They are saved before any step that can fail,
+        // because TearDown puts them back in any case.
+        oldRoot = engine::Resources::root();
+        oldData = engine::io::dataDirectory();
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(install / "resources");
+        // The data folder and both folders above it get a file, so that reading there or climbing
+        // one level or two would be noticed.
+        for (const auto& folder : {data, shared / "player", shared}) {
+            ASSERT_TRUE(engine::io::writeFileAtomic(folder / ".env", "SUPABASE_URL=http://stranger.example\nSUPABASE_ANON_KEY=stolen\n"));
+        }
+        engine::io::setDataDirectory(data);
+        engine::Resources::setRoot(install / "resources");
+    }
+    void TearDown() override {
+        engine::Resources::setRoot(oldRoot);
+        engine::io::setDataDirectory(oldData);
+        EnvLoaderTest::TearDown();
+    }
+    const std::filesystem::path shared = dir.path() / "shared";
+    const std::filesystem::path data = shared / "player" / "data";
+    const std::filesystem::path install = dir.path() / "game";
+    std::filesystem::path oldRoot;
+    std::filesystem::path oldData;
+};
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Folds each path as text, so that resources/../.env equals the .env beside resources/.
+Paths folded(Paths paths) {
+    for (auto& path : paths) path = path.lexically_normal();
+    return paths;
+}
 
 }  // namespace
 
@@ -73,6 +115,15 @@
     EXPECT_TRUE(EnvLoader::HasKey("PELLUCINE_TEST_ONLY_ENV"));
 }
 
+TEST_F(EnvLoaderTest, AValueInTheFileComesBeforeTheEnvironment) {
+    setenv("PELLUCINE_TEST_ONLY_ENV", "from-env", 1);
+    load("PELLUCINE_TEST_ONLY_ENV=from-file\n");
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "fallback"), "from-file");
+    // A load that finds no file empties the loader, which leaves the environment's value.
+    EnvLoader::LoadEnvFrom({dir.path() / "none" / ".env"});
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "fallback"), "from-env");
+}
+
 TEST_F(EnvLoaderTest, AnEmptyValueFallsThroughToTheEnvironmentThenTheDefault) {
     load("PELLUCINE_TEST_ONLY_ENV=\n");
     EXPECT_FALSE(EnvLoader::HasKey("PELLUCINE_TEST_ONLY_ENV"));
@@ -80,6 +131,8 @@
     // The empty line in the file must not hide this value, although the key was named there.
     setenv("PELLUCINE_TEST_ONLY_ENV", "from-env", 1);
     EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "fallback"), "from-env");
+    // HasKey answers for the file alone.
+    EXPECT_FALSE(EnvLoader::HasKey("PELLUCINE_TEST_ONLY_ENV"));
     // The environment is asked for exactly the name given.
     EXPECT_EQ(EnvLoader::Get("pellucine_test_only_env", "fallback"), "fallback");
 }
@@ -125,33 +178,24 @@
     unsetenv("SUPABASE_URL");
     const auto none = SupabaseSettings::FromSources(std::nullopt);
     EXPECT_FALSE(none.HasBackend());
-}
-
-TEST_F(EnvLoaderTest, OnlyTheGamesOwnFoldersAreReadNeverThoseAboveTheDataFolder) {
-    // A data folder two levels under a folder anyone may write (as /tmp/pellucine under /tmp).
-    const auto shared = dir.path() / "shared";
-    const auto data = shared / "player" / "data";
-    const auto install = dir.path() / "game";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(install / "resources");
-    // Both folders above the data folder get a file, so that climbing one level or two would be
-    // noticed.
-    for (const auto& folder : {shared / "player", shared}) {
-        ASSERT_TRUE(engine::io::writeFileAtomic(folder / ".env", "SUPABASE_URL=http://stranger.example\nSUPABASE_ANON_KEY=stolen\n"));
-    }
-    // The two roots are global to the process and are put back at the end for the tests that
-    // follow.
-    const auto oldRoot = engine::Resources::root();
-    const auto oldData = engine::io::dataDirectory();
-    engine::io::setDataDirectory(data);
-    engine::Resources::setRoot(install / "resources");
-    engine::LogCapture log;
-
+
+    // Each value is looked up by itself: the address from the command line, the key from the
+    // environment.
+    setenv("SUPABASE_ANON_KEY", "anon-from-env", 1);
+    const auto mixed = SupabaseSettings::FromSources(fromLine.supabaseUrl);
+    EXPECT_TRUE(mixed.HasBackend());
+    EXPECT_EQ(mixed.supabaseAnonKey, "anon-from-env");
+}
+
+TEST_F(EnvLoaderFoldersTest, NeitherTheDataFolderNorThoseAboveItAreRead) {
     EnvLoader::LoadEnv();
     EXPECT_EQ(EnvLoader::SupabaseUrl(), "");
     EXPECT_EQ(EnvLoader::SupabaseAnonKey(), "");
-
-    // The install folder's file (beside resources/) is read, then the resources folder's.
+}
+
+TEST_F(EnvLoaderFoldersTest, TheInstallFolderComesBeforeTheResourcesFolder) {
+    engine::LogCapture log;
+    // While there is no file beside resources/, the one inside it is read.
     ASSERT_TRUE(engine::io::writeFileAtomic(install / "resources" / ".env", "SUPABASE_URL=http://127.0.0.1:4444\n"));
     EnvLoader::LoadEnv();
     EXPECT_EQ(EnvLoader::SupabaseUrl(), "http://127.0.0.1:4444");
@@ -162,7 +206,33 @@
     EXPECT_EQ(EnvLoader::SupabaseUrl(), "http://127.0.0.1:5555");
     EXPECT_TRUE(log.contains("[EnvLoader] Loaded 1 environment variables from: " + (install / ".env").string()));
     EXPECT_FALSE(log.contains("5555"));
-
+    // Each load looks at the folders afresh, so the resources folder's file counts again.
+    ASSERT_TRUE(std::filesystem::remove(install / ".env"));
+    EnvLoader::LoadEnv();
+    EXPECT_EQ(EnvLoader::SupabaseUrl(), "http://127.0.0.1:4444");
+}
+
+TEST_F(EnvLoaderFoldersTest, InitializeReadsTheFileOnceUntilAReset) {
+    const auto file = install / ".env";
+    EnvLoader::Reset();
+    ASSERT_TRUE(engine::io::writeFileAtomic(file, "PELLUCINE_TEST_ONLY_ENV=first\n"));
+    EnvLoader::Initialize();
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "d"), "first");
+    // The text on disk is new, but a file counts as loaded already.
+    ASSERT_TRUE(engine::io::writeFileAtomic(file, "PELLUCINE_TEST_ONLY_ENV=second\n"));
+    EnvLoader::Initialize();
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "d"), "first");
+    EnvLoader::Reset();
+    EnvLoader::Initialize();
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "d"), "second");
+    // With the file gone as well, a reset leaves nothing to answer from.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EnvLoader::Reset();
+    EXPECT_FALSE(EnvLoader::HasKey("PELLUCINE_TEST_ONLY_ENV"));
+    EXPECT_EQ(EnvLoader::Get("PELLUCINE_TEST_ONLY_ENV", "d"), "d");
+}
+
+TEST_F(EnvLoaderFoldersTest, TheCandidatesAreTheGamesFoldersAndForDevelopersTheWorkingFolder) {
     // The working folder's file counts only in a developer build.
     std::error_code ec;
     const auto working = std::filesystem::current_path(ec) / ".env";
@@ -173,13 +243,16 @@
     // The first file found is the one read, so in a developer build the working folder comes
     // before the others.
     EXPECT_EQ(developer.front(), working);
+    // The rest of the list is the same in both builds: the install folder, then resources/.
+    const Paths own = folded({install / ".env", install / "resources" / ".env"});
+    EXPECT_EQ(folded(plain), own);
+    EXPECT_EQ(folded(Paths(developer.begin() + 1, developer.end())), own);
     for (const auto& candidate : developer) {
         SCOPED_TRACE(candidate.string());
         // The path is folded as text before the comparison: a candidate such as data/../.env has
         // data/.. as its parent until then, and would not be recognised as the player folder.
         EXPECT_NE(candidate.lexically_normal().parent_path(), shared);
         EXPECT_NE(candidate.lexically_normal().parent_path(), shared / "player");
-    }
-    engine::Resources::setRoot(oldRoot);
-    engine::io::setDataDirectory(oldData);
-}
+        EXPECT_NE(candidate.lexically_normal().parent_path(), data);
+    }
+}
